When the run console is resized to a size that is too small in one direction only, both scroll bars appear. The bar that is needed covers part of the surface, and the second bar is there only to reach that covered strip. On a wide but low console the caption and the tab set also run on under the vertical bar.

A console that is short in one direction should show one bar, with its contents fitted beside it. Where the room taken by one bar really makes the other necessary, the tab set should get the height meant for both bars. Sizes that need no bar should look as they do now.

UserControl_Resize gives SSScroll1 the whole rectangle of the control and then sizes the surface to the larger of the area and the designed size, separately for width and height. That is right when no bar appears, because the viewport is then as large as the area. Once a bar does appear, the viewport is smaller than the area by the thickness of that bar, and nothing in the sizing of the surface takes this into account.

The cause is that the surface is measured against the outside of the scroll area instead of against what its bars leave free. If the area is wide enough but too low, the surface gets the full area width. The vertical bar then takes its strip, so the surface is wider than the viewport by exactly that strip. QScrollArea answers with a horizontal bar whose only use is to reach the strip. The same happens in the other direction when the area is tall enough but too narrow.

Take an area of 10000 by 5000 twips, and suppose that a bar takes 240 twips. Under the present lines blnBar is false and blnScrollsDown is true, and the surface becomes 10000 by 7935. The viewport is only 9760 wide beside the vertical bar, so a horizontal bar appears to scroll the missing 240. fraMainCaption and SSTab1 are 10000 wide as well, so their right edges lie under the vertical bar.

With the new calculation the same area leaves 9760 twips of width, which is still more than 8805, so no horizontal bar is needed. The surface becomes 9760 by 7935, and the caption frame and the tab set take 9760 too. With SSTab1 at top 660, its height stays at 7935 - 660 - 200 = 7075, because that formula already fits a console with only the vertical bar.

The two flags also depend on each other, and the present comparisons miss this. On 8900 by 5000 the width passes the test against 8805, but the vertical bar leaves 8660, so the horizontal bar is really needed there. Today blnBar stays false and the tab set gets 7075. It should get the height for both bars, 7935 - 660 - 500 = 6775, and the surface should stay at its designed width of 8805.

The mirror case is 6000 by 8000. The height passes the test against 7935, but the horizontal bar leaves 7760, so the surface must scroll down as well. Today the tab set is 8000 - 660 - 400 = 6940 high. With blnScrollsDown worked out from the remaining 7760, it becomes 6775, as on any other console that has both bars.

No loop is needed to settle the flags. I first decide the horizontal bar from the area width, then the vertical bar from the height that this leaves, and then look at the width once more if the vertical bar is there. If the second look turns blnBar on, blnScrollsDown is already true and cannot change any more. If blnBar was true from the start, the height test has already taken it into account.

The most obvious alternative is to read the size of the viewport after setGeometry. I decide against it because the viewport then still reflects the bars that the previous surface size called for. Shrinking or growing the console would give results that depend on the size it had before. A handler that runs before the console is shown could also read a viewport that has not been laid out yet. The size hints of the bars depend on neither.

Switching off the unneeded bar through its policy would only hide the symptom, since the strip under the other bar would then be out of reach altogether. Making the scroll area resizable with a minimum size on the surface would let Qt settle the bars. However, the handler still has to choose the 200, 400 and 500 twip gaps from the flags and set the geometry of the children itself, so it would need the same answer anyway.

Not every style takes room for its bars. Some draw them over the contents, and Qt reports this through PM_ScrollView_ScrollBarOverlap. For such a style the thickness has to count as 0, otherwise the surface would end short of the edge beside a bar that occupies nothing. With a thickness of 0 the flags and the surface size come out as they do today, which is correct for those styles.

The gap of 400 twips above a lone horizontal bar needs some care. On 6000 by 9000 the surface becomes 8805 by 8760 instead of 8805 by 9000, while the tab set keeps its height of 9000 - 660 - 400 = 7940. Its bottom is at 8600, inside the surface. With a bar thicker than 400 twips the tab set would reach past the end of the shorter surface, so in that case its bottom has to stop at the bar.

Sizes that need no bar do not change. On 10000 by 9000 both flags are false, the remaining room equals the area, and the tab set is 8340 high as before. On 6000 by 5000 both bars are needed under either calculation, the surface is 8805 by 7935, and the tab set stays at 6775. The KeepGapToBottom calls come after the height of SSTab1 is set, so the frames and lists follow it without any change of their own.

The handler converts pixels to twips and back, as it already does. Twips::ToPixels probably undoes Twips::FromPixels exactly at the usual 15 twips to a pixel, and the surface then matches the viewport to the pixel. At an unusual resolution this still has to be checked, because rounding up by a single pixel would bring the second bar back.

A test should show the console, resize it, and look at the ranges of both bars. On a wide, low console the horizontal range should be empty and the vertical one not, and the reverse should hold on a narrow, tall one. The sizes just above 8805 and 7935 deserve cases that take the bar thickness from the running style, with both bars and a tab set height of 6775 expected. One size without bars and one small in both directions should pin the heights that stay as they are. The host creates the console inside a parent widget of its own, so its size probably comes from the host window and any of these shapes can occur.

@@ -22,12 +22,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// The scroll area of SSScroll1: below this size the surface scrolls.
+// The designed size of the surface in SSScroll1: where the bars leave less room than this, the
+// surface scrolls.
 constexpr qint32 ScrollAreaWidth = 8805;
 // SSTab1 sits at top 660 with height 7275, so its bottom meets this height: 660 + 7275 = 7935. The
 // caption frame and the tab set both take the full width 8805.
@@ -44,6 +46,44 @@
 }
 qint32 TwipsHeight(const QWidget* w) {
     return Twips::FromPixels(w->height());
+}
+
+// The room that a scroll area leaves to its surface (twips), and the bars that it needs.
+struct ScrollRoom {
+    qint32 lngWidth = 0;
+    qint32 lngHeight = 0;
+    bool blnBar = false;         // the horizontal bar
+    bool blnScrollsDown = false; // the vertical bar
+};
+
+// The strip that a bar takes from the viewport while it shows (twips).
+qint32 TwipsBarExtent(const QScrollBar* bar) {
+    // Some styles draw their bars over the contents; such a bar takes no room.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const QSize size = bar->sizeHint();
+    return Twips::FromPixels(bar->orientation() == Qt::Vertical ? size.width() : size.height());
+}
+
+// Worked out from the size of the area alone, not from its viewport, which still shows the bars
+// of the previous size.
+ScrollRoom RoomIn(const QScrollArea* area) {
+    const qint32 lngAreaWidth = TwipsWidth(area);
+    const qint32 lngAreaHeight = TwipsHeight(area);
+    const qint32 lngBarWidth = TwipsBarExtent(area->verticalScrollBar());
+    const qint32 lngBarHeight = TwipsBarExtent(area->horizontalScrollBar());
+
+    ScrollRoom room;
+    room.blnBar = lngAreaWidth < ScrollAreaWidth;
+    room.blnScrollsDown = lngAreaHeight - (room.blnBar ? lngBarHeight : 0) < ScrollAreaHeight;
+    // The vertical bar can take the width that was just enough. It is there already in that
+    // case, so the height needs no second look.
+    if (room.blnScrollsDown && lngAreaWidth - lngBarWidth < ScrollAreaWidth)
+        room.blnBar = true;
+
+    room.lngWidth = lngAreaWidth - (room.blnScrollsDown ? lngBarWidth : 0);
+    room.lngHeight = lngAreaHeight - (room.blnBar ? lngBarHeight : 0);
+    return room;
 }
 
 // Only the width is converted; the current pixel height is kept as it is.
@@ -332,40 +372,44 @@
     UserControl_Resize();
 }
 
-// Units are twips. The scroll surface fills the control; the caption and the
-// tab set widen with it beyond the designed width, and the tab set, the two
-// frames on it and their lists reach down to the bottom.
+// Units are twips. The scroll surface fills what the scroll bars leave of the
+// control, so that one bar doesn't bring the other with it; the caption and
+// the tab set widen with it beyond the designed width, and the tab set, the
+// two frames on it and their lists reach down to the bottom.
 void ctlRun::UserControl_Resize() {
     RunMember("UserControl_Resize")
         .WithPrefix(QStringLiteral("QVLTCONTROLS:ctlOptions:UserControl_Resize : Error number is "))
         .Enter()
         .ErrorBox([&] {
             // The scroll area always fills the whole control; every size below is measured from
-            // it.
+            // it, or from the room that its bars leave.
             SSScroll1->setGeometry(rect());
-            const qint32 lngScrollWidth = TwipsWidth(SSScroll1);
             const qint32 lngScrollHeight = TwipsHeight(SSScroll1);
-            // When the viewport is narrower than the surface, QScrollArea adds a horizontal bar,
-            // which takes room at the bottom. When it is shorter, the surface scrolls down.
-            const bool blnBar = lngScrollWidth < ScrollAreaWidth;
-            const bool blnScrollsDown = lngScrollHeight < ScrollAreaHeight;
-            // The surface grows with the area but never shrinks below the designed size. On 6000
-            // by 5000 twips it stays 8805 by 7935 and scrolls.
+            const ScrollRoom room = RoomIn(SSScroll1);
+            // The surface grows with that room but never shrinks below the designed size. On 6000
+            // by 5000 twips it stays 8805 by 7935 and scrolls both ways. On 10000 by 5000 it is as
+            // wide as the viewport beside the vertical bar, and scrolls down only.
+            const qint32 lngWidth = std::max(room.lngWidth, ScrollAreaWidth);
             SSScroll1->widget()->resize(
-                Twips::ToPixels(std::max(lngScrollWidth, ScrollAreaWidth)),
-                Twips::ToPixels(std::max(lngScrollHeight, ScrollAreaHeight)));
-
-            const qint32 lngWidth = std::max(lngScrollWidth, ScrollAreaWidth);
+                Twips::ToPixels(lngWidth),
+                Twips::ToPixels(std::max(room.lngHeight, ScrollAreaHeight)));
+
             SetTwipsWidth(fraMainCaption, lngWidth);
             SetTwipsWidth(SSTab1, lngWidth);
 
             const qint32 lngTop = Twips::FromPixels(SSTab1->y());
             // Example with the tab set at top 660. On 10000 by 9000 neither flag holds, giving
             // 9000 - 660 = 8340. On 6000 by 5000 both hold, giving 7935 - 660 - 500 = 6775.
-            if (!blnScrollsDown)
-                SetTwipsHeight(SSTab1, lngScrollHeight - lngTop - (blnBar ? 400 : 0));
-            else
-                SetTwipsHeight(SSTab1, ScrollAreaHeight - lngTop - (blnBar ? 500 : 200));
+            if (!room.blnScrollsDown) {
+                // Above a horizontal bar the tab set ends 400 twips before the bottom of the
+                // area, or at the bar itself when that is thicker.
+                const qint32 lngBottom = room.blnBar
+                                             ? std::min(lngScrollHeight - 400, room.lngHeight)
+                                             : lngScrollHeight;
+                SetTwipsHeight(SSTab1, lngBottom - lngTop);
+            } else {
+                SetTwipsHeight(SSTab1, ScrollAreaHeight - lngTop - (room.blnBar ? 500 : 200));
+            }
 
             // The outer containers go first, because the lists after them measure against the
             // heights just set on fraOverview and ssTabExtras.
